The Atlantic crossing tests judge `sail_frame` only through whole voyages, and their pixel comparison looks only at the strip of map where those voyages run. `sail_frame` is a routine in its own right: it should show the ship for one 50 ms wait and then leave the screen exactly as it was. Please test that directly at several positions, including two opposite screen corners, over a background of many colours and across the whole screen. A failing position should be readable in the test output. The voyage checks must stay as strict as they are.

`sail_frame` is declared with a precise contract: `ship_sprite` is XOR-put at (x, y), 50 ms pass, and it is XOR-put again. Here that contract is examined only indirectly, through `locate`, which finds the ship during a voyage and counts wrong pixels around it. If one frame misbehaves, what fails is a long voyage, and the reader has to work back to the frame. I want a test that calls `sail_frame` once and checks both halves of its promise.

The helper for the pixel check already exists. `xor_mismatches` compares the screen with a background that has the ship XORed in at `at`, which is exactly the expected state during the wait. Its loops, however, are fixed to `path_area`, which covers x from 155 to 320 and y from 110 to 160. A ship at (0, 0) lies wholly outside that rectangle, so today the helper returns 0 for it whether the ship is drawn or not, provided the strip itself is unchanged.

I therefore let the caller pass the area. `locate` passes `path_area`, so the voyages count the same pixels as before. The new test passes a rectangle covering the full screen, from (0, 0) to (639, 479). I prefer a required argument to a default, because each call then says how far its claim reaches. Widening the voyage check itself would be wrong: its background is taken when the last label is about to be drawn, so that label would count as a mismatch.

The awkward part is how to run the frame. A `Routine` is a plain function pointer, so the lambda I give to `run` cannot capture anything. The position can come from `GetParam()`, which is a static member, and the screens before and after the frame can be static locals. Both are usable from a lambda without captures, so no global state beyond the test body is needed.

The frame also needs a captured ship. I could run the crossing first and then start a second run for the frame, but that relies on the sprite surviving from one run into the next, which is a separate matter. Calling `show_atlantic_crossing` inside the same routine avoids the question. The crossing captures the ship, and it should end with a graphics restart, so the test can paint its own backdrop afterwards. One space key serves the crossing's prompt.

The backdrop matters because a black one would hide the difference between XOR and copy. I paint vertical stripes 4 pixels wide, with colour numbers running from 0 to 15 and repeating. At (162, 125) the 14-pixel ship covers columns 162 to 175, which are stripes of colours 8, 9, 10 and 11. A WHITE ship pixel over colour 8 must show as 7, since 15 XOR 8 is 7. A plain copy would show 15 there and be counted as a mismatch.

The wait needs care, because the crossing has waits of its own. The delay hook overwrites the saved screen and the saved milliseconds each time, so what remains at the end belongs to the last wait, which is the single frame's. To make sure that the frame waits exactly once, I also count the delay events: the crossing makes 130, so the total must be 131. A frame that did not wait would give 130, and one that waited twice would give 132.

After the call, the screen must equal the one saved just before it. `differing_box` over the full screen gives an empty rectangle when nothing differs, so that one check covers both a ship left behind and a stray pixel anywhere else. I also assert that the sprite is 14 by 14 before comparing, because an empty sprite would make the comparison during the wait pass with no ship at all.

For positions I take (162, 125) and (293, 138), where the voyages leave their ships, and then (0, 0) and (626, 466). The last one places the ship's final column at 639 and its final row at 479, so it touches the right and bottom edges without passing them. That distinction is important because `putimage` draws nothing when a block would pass the right edge. I leave out positions beyond the edges, since the voyages do not need them and the frame's own contract says nothing about them.

With `Position` as a test parameter, its printed form becomes part of the output. The struct has equality but no printer, so GoogleTest would fall back to dumping its bytes. A small `PrintTo` gives text such as (162,125), and it also makes mismatched positions in the existing voyage comparisons easier to read. The instances get names built from their coordinates, so a failing case can be identified and run alone. The opening comment should mention the single frame as well, because the file then covers more than the two voyages.

@@ -1,4 +1,4 @@
-// The Atlantic crossings: the ship sprite, the map's colouring, and both voyages frame by frame.
+// The Atlantic crossings: the ship sprite, the map's colouring, both voyages frame by frame, and one frame alone.
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +14,8 @@
     int x, y;
     bool operator==(const Position&) const = default;
 };
+
+void PrintTo(const Position& at, std::ostream* out) { *out << "(" << at.x << "," << at.y << ")"; }
 
 // The rows of the voyages, as runs of x with one y.
 struct Run {
@@ -32,12 +34,14 @@
 // Where the ship sails: wide of both voyages, clear of the narration and the labels.
 constexpr platform::Rect path_area{155, 110, 320, 160};
 
-// Pixels in the path that are not the background with the ship XORed in at `at`.
+constexpr platform::Rect whole_screen{0, 0, platform::screen_width - 1, platform::screen_height - 1};
+
+// Pixels in `area` that are not the background with the ship XORed in at `at`.
 int xor_mismatches(const platform::Screen& screen, const platform::Screen& background, const Sprite& ship,
-                   Position at) {
+                   Position at, const platform::Rect& area) {
     int mismatches = 0;
-    for (int y = path_area.top; y <= path_area.bottom; ++y) {
-        for (int x = path_area.left; x <= path_area.right; ++x) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
             const int sx = x - at.x;
             const int sy = y - at.y;
             const bool on_ship = sx >= 0 && sx < ship.width && sy >= 0 && sy < ship.height;
@@ -73,7 +77,7 @@
         auto locate = [&](const platform::Screen& screen) {
             const platform::Rect box = differing_box(screen, background, path_area);
             const Position at{box.left, box.top};
-            return std::pair{at, xor_mismatches(screen, background, ship, at)};
+            return std::pair{at, xor_mismatches(screen, background, ship, at, path_area)};
         };
         backend_.on_delay = [&](int ms, const platform::Screen& screen) {
             EXPECT_EQ(ms, 50);
@@ -159,6 +163,45 @@
     EXPECT_EQ(*voyage.left_at, (Position{293, 138}));
     EXPECT_EQ(voyage.left_mismatches, 0);
 }
+
+// One frame on its own, over stripes of every colour, with the ship at the parameter.
+class SailFrameTest : public CrossingTest, public ::testing::WithParamInterface<Position> {};
+
+TEST_P(SailFrameTest, ShowsTheShipForOneWaitAndRestoresTheScreen) {
+    static platform::Screen before, after;  // static: a Routine cannot capture
+    platform::Screen during;
+    int last_ms = 0;
+    // The crossing's waits come first; what is kept at the end is the single frame's.
+    backend_.on_delay = [&](int ms, const platform::Screen& screen) {
+        last_ms = ms;
+        during = screen;
+    };
+    const Routine sail_once = [] {
+        show_atlantic_crossing();  // captures the ship
+        for (int left = 0; left < platform::screen_width; left += 4) {
+            setfillstyle(SOLID_FILL, left / 4 % 16);
+            bar(left, 0, left + 3, platform::screen_height - 1);
+        }
+        before = platform::screen();
+        sail_frame(GetParam().x, GetParam().y);
+        after = platform::screen();
+    };
+    ASSERT_EQ(run(sail_once, {' '}), 0);
+    const Sprite ship = sprite_of(ship_sprite);
+    ASSERT_EQ(ship.width, 14);
+    ASSERT_EQ(ship.height, 14);
+    EXPECT_EQ(events("delay ").size(), 131u);  // the crossing's 130 and this one
+    EXPECT_EQ(last_ms, 50);
+    EXPECT_EQ(xor_mismatches(during, before, ship, GetParam(), whole_screen), 0);
+    EXPECT_TRUE(differing_box(after, before, whole_screen).empty());
+}
+
+// Where the voyages leave their ships, and two opposite corners of the screen.
+INSTANTIATE_TEST_SUITE_P(Places, SailFrameTest,
+                         ::testing::Values(Position{162, 125}, Position{293, 138}, Position{0, 0}, Position{626, 466}),
+                         [](const auto& info) {
+                             return "At" + std::to_string(info.param.x) + "And" + std::to_string(info.param.y);
+                         });
 
 // Each seed's ring in the fixture map is one closed region; a fill colours
 // its inside and stops at the black ring.
